Several import tests check a rule from one side only. The time stamp test uses a positive offset that stays within one day, so a wrong sign or date carry for zones east of UTC would go unnoticed. The count hint 22 has no check next to 44, a recognised model text is not tried together with a hint, and only the first aperture's size is compared. Spectra with equal wavelengths but different values are not compared either. Please cover these cases, so that a mistake in the less common half of a rule makes a test fail.

The time stamp test builds one `c_datetime` with an offset of 60 minutes and expects 15'779'378'455'000'000 ticks in each zone of its loop. That fixes the direction for a positive offset, because the stored 03:04:05.5 becomes 04:04:05.5 UTC. It says nothing about negative offsets, and the sum stays on the same day. `c_datetime` documents that "+01:00" is stored as -60, so every file written east of UTC takes the path that has no check here.

A concrete mistake shows the gap. Suppose `toTimePoint` used the absolute value of the offset. The present stamp would still give 15'779'378'455'000'000, and the test would pass. For a stamp of 00:30 on 1 January 2020 with an offset of -330, that mistake gives 06:00 UTC on the same day, which is 15'778'584'000'000'000 ticks. The correct instant is 19:00 UTC on 31 December 2019, which is 15'778'188'000'000'000 ticks. I want the test to state that second number.

I pair this stamp with its mirror image: 23:30 on 31 December 2019 with an offset of 210. Adding three and a half hours gives 03:00 UTC on 1 January 2020, or 15'778'476'000'000'000 ticks. Together the two stamps carry over a day, a month and a year in both directions. Both offsets also contain half an hour, so a conversion that rounds the offset to whole hours fails as well.

I put both stamps into the existing test instead of writing a separate one. Its loop already switches the zone through the named guard, and the new instants must be independent of the local zone for the same reason as the first. A second test would repeat the zone list and the guard without checking anything more. I also write the expected ticks as literals, because computing them in the test would repeat the arithmetic that is being checked.

For the count hint, the check beside my insertion uses an empty model text with 44. The header of `identifyInstrument` says that 22 and 44 both mean the description with unofficial geometries, and that an empty text and exactly "N/A" both let the hint decide. These are two independent choices, so I add 22 with each text, 44 with "N/A", and 19 with the empty text. If 22 were dropped from the rule, `identifyInstrument(L"", L"s", 22)` would probably return null; the present lines would not notice, while the new check fails.

The same header sentence has a converse: a model text that names an instrument is not overruled by the hint. The family check passes `std::nullopt`, so it cannot tell whether a hint would take precedence. I repeat it with 19, which is the count that selects another device type when the text is empty or "N/A". A plain null check would be too weak here, because the wrong type is not null. The `dynamic_cast` to the expected type catches both failures.

For the sphere geometries, the size check looks at `listed[0]` and expects a radius of 1.25 mm for a listed diameter of 2.5 mm. That is enough for the first geometry, but a size mixed up further along the list would pass. If the entry with 16.0 were built with its diameter as the radius, its geometries would report a diameter of 32 mm, and the present check would still succeed. I therefore compare the diameter of all fifteen geometries with the listed value, three for each aperture.

I read these sizes through `getDiameterMM()` of the aperture base class, so no further cast to `DiscAperture` is needed. The present radius check stays, because it is the one that shows the factor of two directly. I trace the index in the new loop, since a failure in one of fifteen comparisons is hard to place otherwise. The comparison uses `EXPECT_DOUBLE_EQ`, like the radius check above it.

In the spectrum test, the inequality check has the same values on both sides and different wavelengths. A comparison that looked at wavelengths alone would satisfy it. I add the opposite case, with wavelengths 400 and 500 on both sides and values 1, 2 against 1, 3, and a case where one value list is only the beginning of the other. An equal pair with real content belongs there too, because a comparison of two empty spectra touches no element. The NaN check covers the values, so I add one with NaN as the wavelength.

All the new expectations follow from the documented contracts and from the defaulted `operator==` of `Spectrum`, so I expect them to hold with the program as it stands. No present check is removed or loosened, and no further include is needed. The one thing worth a second look is the tick arithmetic: 1 January 2020 00:00 UTC is 1,577,836,800 s after the start of 1970, and the two new counts lie five hours before and three hours after it.

@@ -70,6 +70,24 @@
     stamp.minute = 4;
     stamp.seconds = 5.5f;
     stamp.tz_offset_minutes = 60;
+    // Half an hour into the new year at "+05:30", which is stored as -330: in UTC the old year
+    // has not ended yet.
+    xmlbind::c_datetime east;
+    east.year = 2020;
+    east.month = 1;
+    east.day = 1;
+    east.hour = 0;
+    east.minute = 30;
+    east.tz_offset_minutes = -330;
+    // Half an hour before the new year at "-03:30", which is stored as 210: in UTC the new year
+    // has already begun.
+    xmlbind::c_datetime west;
+    west.year = 2019;
+    west.month = 12;
+    west.day = 31;
+    west.hour = 23;
+    west.minute = 30;
+    west.tz_offset_minutes = 210;
     for (const char* zone : { "UTC", "Europe/Berlin", "America/New_York" }) {
         SCOPED_TRACE(zone);
         // The guard needs a name: an unnamed object would restore the old zone before the next
@@ -78,6 +96,10 @@
         // Ticks are 100 ns long, so the count is 1,577,937,845.5 s after the start of 1970, or
         // 04:04:05.5 UTC on 2 January 2020: the stored 03:04:05.5 plus the 60 minutes.
         EXPECT_EQ(toTimePoint(stamp).time_since_epoch().count(), 15'779'378'455'000'000LL);
+        // 19:00 UTC on 31 December 2019, 1,577,818,800 s after the start of 1970.
+        EXPECT_EQ(toTimePoint(east).time_since_epoch().count(), 15'778'188'000'000'000LL);
+        // 03:00 UTC on 1 January 2020, 1,577,847,600 s after the start of 1970.
+        EXPECT_EQ(toTimePoint(west).time_since_epoch().count(), 15'778'476'000'000'000LL);
     }
 }
 
@@ -123,6 +145,19 @@
     EXPECT_NE(dynamic_cast<const ov::measurement::Altair98UnofficialGeometriesDeviceDescription*>(
                   identifyInstrument(L"", L"s", 44).get()),
         nullptr);
+    // 22 means the same as 44, and both special texts accept every known count.
+    EXPECT_NE(dynamic_cast<const ov::measurement::Altair98UnofficialGeometriesDeviceDescription*>(
+                  identifyInstrument(L"", L"s", 22).get()),
+        nullptr);
+    EXPECT_NE(dynamic_cast<const ov::measurement::Altair98UnofficialGeometriesDeviceDescription*>(
+                  identifyInstrument(L"N/A", L"s", 22).get()),
+        nullptr);
+    EXPECT_NE(dynamic_cast<const ov::measurement::Altair98UnofficialGeometriesDeviceDescription*>(
+                  identifyInstrument(L"N/A", L"s", 44).get()),
+        nullptr);
+    EXPECT_NE(dynamic_cast<const ov::measurement::Altair98DeviceDescription*>(
+                  identifyInstrument(L"", L"", 19).get()),
+        nullptr);
     EXPECT_EQ(identifyInstrument(L"", L"", std::nullopt), nullptr);
     EXPECT_EQ(identifyInstrument(L"N/A", L"", 20), nullptr);
     // Lower case is no special value: the later rules find nothing in it.
@@ -133,6 +168,10 @@
 {
     EXPECT_NE(dynamic_cast<const ov::measurement::MizarxDeviceDescription*>(
                   identifyInstrument(L"the Mizar7 unit", L"", std::nullopt).get()),
+        nullptr);
+    // A text that names an instrument is not overruled by a count that would mean another one.
+    EXPECT_NE(dynamic_cast<const ov::measurement::MizarxDeviceDescription*>(
+                  identifyInstrument(L"the Mizar7 unit", L"", 19).get()),
         nullptr);
     // Passes when no device is found as well as when one of another type is.
     EXPECT_EQ(dynamic_cast<const ov::measurement::MizarxDeviceDescription*>(
@@ -169,6 +208,12 @@
         = dynamic_cast<const ov::measurement::geometry::DiscAperture&>(*listed[0]->getAperture());
     // The listed sizes are diameters: 2.5 mm gives a radius of 1.25 mm.
     EXPECT_DOUBLE_EQ(first.getRadiusMM(), 1.25);
+    // Every geometry has the size listed for its own aperture.
+    const double diameters[] = { 2.5, 2.5, 5.0, 16.0, 26.0 };
+    for (std::size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(listed[i]->getAperture()->getDiameterMM(), diameters[i / 3]);
+    }
 
     // The description keeps one geometry for each that counts as the same:
     // the two 2.5 mm apertures share theirs.
@@ -189,6 +234,13 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_NE((ov::Spectrum { { 400, 500 }, { 1, 2 } }), (ov::Spectrum { { 401, 501 }, { 1, 2 } }));
+    EXPECT_EQ((ov::Spectrum { { 400, 500 }, { 1, 2 } }), (ov::Spectrum { { 400, 500 }, { 1, 2 } }));
+    // With equal wavelengths the values decide, and a list that only begins like the other one
+    // differs from it.
+    EXPECT_NE((ov::Spectrum { { 400, 500 }, { 1, 2 } }), (ov::Spectrum { { 400, 500 }, { 1, 3 } }));
+    EXPECT_NE((ov::Spectrum { { 400, 500 }, { 1, 2 } }), (ov::Spectrum { { 400, 500 }, { 1 } }));
+    // NaN is unequal to itself as a wavelength and as a value.
+    EXPECT_NE((ov::Spectrum { { nan }, { 1 } }), (ov::Spectrum { { nan }, { 1 } }));
     EXPECT_NE((ov::Spectrum { { 400 }, { nan } }), (ov::Spectrum { { 400 }, { nan } }));
     // Zeros of either sign are equal, so the comparison has to work on float values and not on
     // their bytes.
